Reading a player record from JSON gives up at the first member with a wrong type or range, so a record with several bad members has to be corrected and read again once per mistake. A bad stage score is also reported without saying which stage it belongs to. A refused record object should report its bad members and stage scores together, in one std::invalid_argument text, with the stage named. A top-level member that is the only problem should keep its present text, and a refused record must still leave the target untouched.

from_json calls ReadMember for one field after another, and each helper throws std::invalid_argument as soon as it dislikes a value. That exception leaves from_json at once, so nothing after the first bad member is looked at. SerializationHelper::FromJson turns what() into its error text, which means that whoever reads that text learns about one problem per attempt. The stage scores have a second weakness: every one of them goes to ReadInt32 under the fixed label "a stage score", so the text cannot tell one stage from another.

Take a record with "name": 5 and "icon": [1]. Today the string overload of ReadMember throws "name must be a string, not number", and the icon is never examined. I want the text to become "name must be a string, not number; icon must be a string, not array". For "stageScores": {"a": null, "b": 7.5}, the present loop stops at the null and names no stage. Afterwards both values are reported, one labelled "a stage score (a)" and the other "a stage score (b)".

The plan is to carry one std::string, problems, through the reading. A small AddProblem appends a reason and puts "; " between reasons, so a single reason stands exactly as it is written today. ReadMember takes problems as an extra parameter, and from_json throws once at the end if the string is not empty. The exception type remains std::invalid_argument, which is what the contract of from_json promises and what FromJson already catches through std::exception.

I leave ReadInt32 as it is, throwing. It has to return a number or fail, and its checks depend on leaving the function immediately, so rewriting it around an output parameter would disturb range logic that has nothing to do with this need. A thin TryReadInt32 catches its std::invalid_argument and records the text instead. The obvious alternative is a try block around each call in from_json, but that would repeat the same handler for every field. I also prefer a plain string to a vector of reasons, because the only use of the reasons is to be joined into one text.

Going on after a failure is safe because everything is read into the local read and not into d. A refused member keeps its default there, and a refused stage score leaves an entry with 0 in the local map, but the throw comes before d = std::move(read), so neither can reach the caller. A record that is not an object at all still throws immediately, since there are no members to look up in it. If stageScores is not an object, that becomes one more reason and the loop over stages is skipped.

Missing and null members keep their defaults, as they do now. A null stage score is still an error, because the loop goes to TryReadInt32 without the null check that ReadMember makes. The comment there has to name the new helper, and the comments that describe a throw halfway through the reading need the same care, because that no longer happens for single members.

Two differences are noticeable to callers. The text can now hold several reasons, and the text for a stage score gains the stage in parentheses after the words "a stage score", so a comparison with the whole old stage text would no longer match. The text also grows with the number of bad values. I accept that without a cap, since cutting the list short would bring back the repeated attempts that this is meant to end.

A test should read a record with a bad name and a bad icon and expect both reasons in that order, joined by "; ". Another should mix good and bad stage scores and check that just the bad stages are named. A third should pass a record with a single bad member and compare the whole text, and it should also check that a target filled beforehand still equals its earlier value after the throw.

@@ -1,8 +1,8 @@
 /*
  * Converts player records to and from JSON through nlohmann's to_json and from_json hooks. Writing
- * sets the members in a fixed order, while reading looks them up by name. The reading helpers
- * throw std::invalid_argument on a wrong type or range, and from_json hands over its result only
- * after all members have passed.
+ * sets the members in a fixed order, while reading looks them up by name. A member of a wrong type
+ * or range does not stop the reading: from_json gathers the reasons, throws them together in one
+ * std::invalid_argument, and hands over its result only if there are none.
  */
 #include "game/data/BasePlayerData.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends a reason to `problems`, the text with which from_json refuses a record.
+void AddProblem(std::string& problems, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+}
 
 // Takes integers and whole-valued floats: 7 and 7.0 both give 7, 7.5 throws. `member` only serves
 // the error text.
@@ -49,15 +55,25 @@
     return static_cast<std::int32_t>(whole);
 }
 
-void ReadMember(const Json& j, const char* member, std::int32_t& out) {
-    if (auto it = j.find(member); it != j.end() && !it->is_null()) out = ReadInt32(*it, member);
+// Like ReadInt32, but adds a refusal to `problems` and then leaves `out` as it was.
+void TryReadInt32(const Json& value, const char* member, std::int32_t& out, std::string& problems) {
+    try {
+        out = ReadInt32(value, member);
+    } catch (const std::invalid_argument& e) {
+        AddProblem(problems, e.what());
+    }
 }
 
-void ReadMember(const Json& j, const char* member, std::string& out) {
+void ReadMember(const Json& j, const char* member, std::int32_t& out, std::string& problems) {
+    if (auto it = j.find(member); it != j.end() && !it->is_null()) TryReadInt32(*it, member, out, problems);
+}
+
+void ReadMember(const Json& j, const char* member, std::string& out, std::string& problems) {
     auto it = j.find(member);
     if (it == j.end() || it->is_null()) return;
     if (!it->is_string()) {
-        throw std::invalid_argument(std::string(member) + " must be a string, not " + it->type_name());
+        AddProblem(problems, std::string(member) + " must be a string, not " + it->type_name());
+        return;
     }
     out = it->get<std::string>();
 }
@@ -84,26 +100,32 @@
 void from_json(const Json& j, BasePlayerData& d) {
     if (!j.is_object())
         throw std::invalid_argument(std::string("a player record must be an object, not ") + j.type_name());
-    // Filled apart from `d`, so a throw halfway leaves `d` untouched, and members that are missing
+    // Filled apart from `d`, so a refused record leaves `d` untouched, and members that are missing
     // or null end with the defaults, not with the old contents of `d`.
     BasePlayerData read;
-    ReadMember(j, "uId", read.uId);
-    ReadMember(j, "score", read.score);
-    ReadMember(j, "name", read.name);
-    ReadMember(j, "icon", read.icon);
-    ReadMember(j, "rank", read.rank);
-    ReadMember(j, "money", read.money);
-    ReadMember(j, "moneyUnit", read.moneyUnit);
-    ReadMember(j, "fbId", read.fbId);
-    ReadMember(j, "fbName", read.fbName);
+    std::string problems;
+    ReadMember(j, "uId", read.uId, problems);
+    ReadMember(j, "score", read.score, problems);
+    ReadMember(j, "name", read.name, problems);
+    ReadMember(j, "icon", read.icon, problems);
+    ReadMember(j, "rank", read.rank, problems);
+    ReadMember(j, "money", read.money, problems);
+    ReadMember(j, "moneyUnit", read.moneyUnit, problems);
+    ReadMember(j, "fbId", read.fbId, problems);
+    ReadMember(j, "fbName", read.fbName, problems);
     if (auto it = j.find("stageScores"); it != j.end() && !it->is_null()) {
         if (!it->is_object()) {
-            throw std::invalid_argument(std::string("stageScores must be an object, not ") + it->type_name());
+            AddProblem(problems, std::string("stageScores must be an object, not ") + it->type_name());
+        } else {
+            // Unlike a null member, a null stage score is an error, because TryReadInt32 is called
+            // directly.
+            for (const auto& [stage, value] : it->items()) {
+                const std::string label = "a stage score (" + stage + ")";
+                TryReadInt32(value, label.c_str(), read.stageScores[stage], problems);
+            }
         }
-        // Unlike a null member, a null stage score is an error, because ReadInt32 is called
-        // directly.
-        for (const auto& [stage, value] : it->items()) read.stageScores[stage] = ReadInt32(value, "a stage score");
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     d = std::move(read);
 }
 
